`root` and `logn` can miss a whole-number answer by the last bit. With IEEE doubles, `root(64, 3)` typically gives 3.9999999999999996 and `logn(1000, 10)` gives 2.9999999999999996, so a later truncation or equality test goes wrong. When a nearby whole number is confirmed by raising it, or the base, back to the first argument, return that whole number. Other results and the domain errors should stay as they are.

`fn_root` computes `std::pow(a, 1.0 / b)`, and `fn_logn` stores `of_a / of_b`. Both formulas round on the way to the answer: 1/3 has no exact double, and neither do most natural logarithms. For `root(64, 3)` the exponent is slightly below one third, so a usual math library returns 3.9999999999999996 instead of 4. For `logn(1000, 10)` the quotient of the two logarithms comes out as 2.9999999999999996. The error itself is tiny, but it matters as soon as an expression truncates the value, because 4 then becomes 3.

Both functions have an inverse that can check a candidate, and that inverse is a single `std::pow` call. I round the approximate result to the nearest whole number and accept it only if the inverse reproduces the first argument exactly. For the two examples, `pow(4, 3)` is 64 and `pow(10, 3)` is 1000, so the results become 4 and 3. `root(100, 3)` is about 4.64, which is nowhere near a whole number, so it keeps its present value. I could instead send degree 3 to `std::cbrt` and bases 2 and 10 to their own logarithms, but that would leave other degrees and bases, such as 5, with the same problem. Rounding anything close to a whole number without the check would be worse, since it would alter results that really are slightly off one.

The inverse alone is not quite enough. With a degree very close to zero, many different roots map back to the same first argument, so a whole number some distance away could pass the check. I therefore also require the candidate to lie within a relative distance of 1e-12. That is far wider than the rounding error of a few units in the last place that I expect here, yet narrow enough to rule out a visible jump. Writing the condition as a negated `<=` makes NaN and infinity fall through unchanged.

`errno` needs care, because `fn_root` runs its computation inside `binary_checked`, which goes through `store_checked` and probably reports an error from `errno` once the computation returns. The confirming `std::pow` can overflow when the first argument is close to the largest double, and that would turn a valid root into an error. The helper therefore restores `errno` after the check. An error set by the original `std::pow`, such as the one for `root(-8, 3)`, is left in place. In `fn_logn` the domain checks on both logarithms still come before the quotient is formed.

The interface comments for these functions say that `root(16, 4)` is 2 and that `logn(8, 2)` gives about 3, and both remain true. Tests should pin exact equality for `root(64, 3)` and `logn(1000, 10)`, an unchanged value for `root(100, 3)`, and the continued failure of `root(-8, 3)` and of a base of 1. A root of a number near the top of the double range is also worth a case, to show that the check does not leak an error.

@@ -43,6 +43,22 @@
     return f.store(best);
 }
 
+// How far, relative to the whole number, rounding may have carried a result away from it.
+constexpr double kWholeTolerance = 1e-12;
+
+// The whole number that approx missed by rounding alone: it must lie within the tolerance, and
+// inverse must take it back to exactly target. Any other approx, NaN and infinity included, is
+// returned as it is. The check may overflow, so it leaves errno as it found it.
+template <class Inverse>
+double snap_to_whole(double approx, double target, Inverse inverse) {
+    const double whole = std::round(approx);
+    if (!(std::fabs(approx - whole) <= kWholeTolerance * std::fabs(whole))) return approx;
+    const int saved_errno = errno;
+    const bool exact = inverse(whole) == target;
+    errno = saved_errno;
+    return exact ? whole : approx;
+}
+
 }  // namespace
 
 EngineError fn_abs(const CallFrame& f) {
@@ -74,7 +90,11 @@
 EngineError fn_sqrt(const CallFrame& f) { return unary_checked(f, [](double x) { return std::sqrt(x); }); }
 EngineError fn_cbrt(const CallFrame& f) { return unary_checked(f, [](double x) { return std::cbrt(x); }); }
 EngineError fn_root(const CallFrame& f) {
-    return binary_checked(f, [](double a, double b) { return std::pow(a, 1.0 / b); });
+    // 1 / b is rounded, so a whole root is confirmed by raising it back to the degree.
+    return binary_checked(f, [](double a, double b) {
+        const double approx = std::pow(a, 1.0 / b);
+        return snap_to_whole(approx, a, [&](double whole) { return std::pow(whole, b); });
+    });
 }
 
 EngineError fn_log(const CallFrame& f) { return unary_checked(f, [](double x) { return std::log10(x); }); }
@@ -94,7 +114,9 @@
     if (errno != 0) return EngineError::MathDomainError;
     const double of_b = std::log(b);
     if (errno != 0 || of_b == 0.0) return EngineError::MathDomainError;
-    return f.store(of_a / of_b);
+    // Both logarithms are rounded, so a whole quotient is confirmed by raising the base to it.
+    const double approx = of_a / of_b;
+    return f.store(snap_to_whole(approx, a, [&](double whole) { return std::pow(b, whole); }));
 }
 
 EngineError fn_ceil(const CallFrame& f) { return unary(f, [](double x) { return std::ceil(x); }); }
